The tests of planned faults judge a rule by what the failing call returns. None checks the board's own count of how often a rule fired, so a wrong count would pass unnoticed. Also untested are a rule that lasts from a later call on, a pattern that matches several files, a rule whose calls come from a parent and its forked child, and whether a refused open leaves the file as it was. Please cover these cases, and check the fired count in the existing fault tests too. Existing checks stay, and only the tests change.

The fault tests here start a board with rules such as `write@/velmarine/f/cam.avi#2=ENOSPC`, make the calls, and compare return values, `errno` and file contents. That is a good check of what the program under test experiences. It says nothing about what the board records, although each `board::Fault` in the shared state carries a `fired` counter beside the rule's call and target.

That counter matters because a person who plans a fault needs to know whether it really happened. The launcher's report probably draws on it, though I still have to check that. If the shim failed the right call but forgot to count it, or counted a call it let through, the present checks would all still pass.

The rule on cam.avi shows this with values. The three writes return 4, -1 and 4, and the file reads `abcdefgh`. Under the present lines those results and the `errno` of the refused write are everything that is compared. Under the new lines the count has to be 0 after the first write, 1 after the refused one, and still 1 after the third. A counter that advances on every matching call would give 1 after the first write and fail at once.

I read the count through a small helper, `fired`, which takes the call and the target exactly as the plan writes them. It follows the same pattern as `calls`: a linear search of a table in the state, up to the number of entries in use. One difference is deliberate. `calls` gives 0 for a pair that was never recorded, because that is a legitimate answer there. A rule that cannot be found means the test has misspelled it, so `fired` reports a failure before it returns 0. Otherwise a typing mistake would satisfy the checks that expect 0.

An alternative is to index `faults` by the order of the command line. That is shorter, but it ties each check to the launcher keeping that order, and a reader would have to count options to see which rule is meant. Searching by text avoids both problems. I also leave the neighbouring `seen` counter alone, because whether it keeps advancing after a rule has run out is an implementation choice that no test should fix.

The short write needs some care. Its rule applies to every write on a path ending in short.avi, and the 5-byte write returns 2. The later 1-byte write returns 1, which is also what an undisturbed write would return, so whether the rule counts as fired there is open to interpretation. I therefore check that count right after the 5-byte write, where 1 is the only sensible value, and make no claim about the other.

The rule on opening a file has a similar point. `writeFile` opens through a stream, and how many matching opens that involves depends on the library. I require only that the count is above 0 after the stream has failed, keep that value, and require exactly one more after the direct `::open`. The queue rule is simpler: one refused `mq_send`, then one that succeeds, and the count must be 1 after both.

The state's description says that the file is mapped by every process of the board, so a rule's occurrences should be counted over processes rather than within one. The present fault tests make their faulted writes from a single process, so a counter held in private memory would satisfy them. In the new case a forked child makes the first write to shared.avi and the parent makes the second. With a shared count the parent's write gives -1 and ENOSPC. With a private count it would give 2, because the parent would take it for the first.

The same test covers the other direction. A rule on child.avi strikes in the child, which passes its `errno` back as its exit status, and the parent then has to find a count of 1 and write successfully itself. The child must not run gtest assertions, since their failures would be lost with it, so `inChild` runs a body, ends with `_exit` and hands the status to the parent. It gives -1 when the fork fails or the child is ended by a signal, which no expected value here matches.

A target is an fnmatch pattern, so one rule can cover several files. Because the counters belong to the rule, the second matching write must fail even when it goes to a different file from the first. The test writes to take1.avi, then to other.avi, which does not match, and then to take2.avi. The first two succeed and the third gets ENOSPC. After that both matching files accept a write, which shows that neither has a counter of its own.

For opens, the error alone is not enough. A shim that opened the file first and reported the error afterwards would still return -1 with the right `errno`, but `O_TRUNC` would have emptied the file and `O_CREAT` would have made it. So one rule refuses the second open of a file that holds `old`, and the content must survive. Another refuses the first open of a file that does not exist, and nothing may appear on the machine until the next open succeeds. I make these opens directly rather than through a stream, so that the occurrence numbers are exact.

The plan also has the open-ended form, which so far is used only from the first call on. Starting at the second call checks both edges: the first write goes through and the following three fail, with the count rising to 1, 2 and 3. I run the same loop over `fork` and `pthread_create`, because those report differently: `fork` through -1 and `errno`, `pthread_create` through its result. If a fork got through by mistake, the child exits at once instead of running the rest of the test a second time.

The test with `write@*#*=EIO` can be sharpened as well. Writing to standard output already has to succeed, and now it must not raise the count either. I compare with a value taken at the start rather than with 0, since a rule that matches any target may already have fired before the body runs. After the failed `writeFile` the count must be higher than that value, so the failure is tied to the rule and not to some unrelated cause.

In every new test each rule fires at least once, so none depends on how the board treats a rule that was never used. The error names and call names are ones that these tests already pass to the launcher, and the existing checks keep their values and their order. What remains is to run the whole set on a board, with particular attention to the fork cases, since they rely most on the mapping being shared.

@@ -56,12 +56,42 @@
     return 0;
 }
 
+/// How often a rule of the fault plan has fired; call and target are given as the plan has them.
+uint64_t fired(const char* call, const char* target)
+{
+    const board::State& state = board::Board::current()->state();
+    for (size_t i = 0; i < state.faultCount; ++i) {
+        const board::Fault& rule = state.faults[i];
+        if (std::strcmp(rule.call, call) == 0 && std::strcmp(rule.target, target) == 0) {
+            return rule.fired;
+        }
+    }
+    // Unlike a call that was never counted, a rule that is not there is a mistake of the test.
+    ADD_FAILURE() << "no fault is planned for " << call << "@" << target;
+    return 0;
+}
+
 bool isFramebuffer(int fd)
 {
     fb_var_screeninfo mode = {};
     // A descriptor counts as a framebuffer when FBIOGET_VSCREENINFO succeeds on it, so a closed or
     // plain descriptor gives false.
     return ::ioctl(fd, FBIOGET_VSCREENINFO, &mode) == 0;
+}
+
+/// Runs the body in a forked child and gives the status it returns, -1 when there was no regular end.
+template <typename Body>
+int inChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 BOARD_TEST(Shim, NoNameOfOpenMissesADevice, {})
@@ -200,18 +230,25 @@
     EXPECT_EQ(::write(full, "abcd", 4), 4);
     // The short write takes 2 of 5 bytes, and all of a 1-byte write, so the file reads abc.
     EXPECT_EQ(::write(shorter, "abcde", 5), 2);
+    EXPECT_EQ(fired("write", "/velmarine/f/cam.avi"), 0U);
+    EXPECT_EQ(fired("write", "*/short.avi"), 1U);
     errno = 0;
     EXPECT_EQ(::write(full, "abcd", 4), -1);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fired("write", "/velmarine/f/cam.avi"), 1U);
     EXPECT_EQ(::write(full, "efgh", 4), 4);
+    EXPECT_EQ(fired("write", "/velmarine/f/cam.avi"), 1U);
     EXPECT_EQ(::write(shorter, "c", 1), 1);
     EXPECT_EQ(readFile("/velmarine/f/cam.avi"), "abcdefgh");
     EXPECT_EQ(readFile("/velmarine/f/short.avi"), "abc");
 
     // The stream's own open is the first matching open, so writeFile fails too.
     EXPECT_FALSE(support::writeFile("/velmarine/f/file", "x")) << "a stream is opened too";
+    const uint64_t firedByStream = fired("open", "/velmarine/f/file");
+    EXPECT_GT(firedByStream, 0U);
     EXPECT_EQ(::open("/velmarine/f/file", O_RDWR | O_CREAT, 0644), -1);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(fired("open", "/velmarine/f/file"), firedByStream + 1);
 
     mq_attr attributes = {};
     attributes.mq_maxmsg = 4;
@@ -220,12 +257,86 @@
     ASSERT_NE(queue, -1) << std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): one thread
     EXPECT_EQ(::mq_send(queue, "a", 1, 0), -1);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(fired("mq_send", "/zentcam"), 1U);
     EXPECT_EQ(::mq_send(queue, "b", 1, 0), 0);
+    EXPECT_EQ(fired("mq_send", "/zentcam"), 1U);
     std::array<char, 16> message{};
     // Only b arrives, because the refused send put nothing in the queue.
     EXPECT_EQ(::mq_receive(queue, message.data(), message.size(), nullptr), 1);
     EXPECT_EQ(message[0], 'b');
     ::mq_close(queue);
+}
+
+BOARD_TEST(Shim, APlannedFaultCountsEachProcessForItself,
+           (Command{"--fault", "write@/velmarine/f/shared.avi#2=ENOSPC", "--fault",
+                    "write@/velmarine/f/child.avi#1=EIO"}))
+{
+    const int shared = ::open("/velmarine/f/shared.avi", O_WRONLY | O_CREAT, 0644);
+    const int own = ::open("/velmarine/f/child.avi", O_WRONLY | O_CREAT, 0644);
+    // The child's write is the first of the rule, so the parent's first write is the second.
+    EXPECT_EQ(inChild([shared] { return ::write(shared, "ab", 2) == 2 ? 0 : errno; }), 0);
+    EXPECT_EQ(fired("write", "/velmarine/f/shared.avi"), 0U);
+    errno = 0;
+    EXPECT_EQ(::write(shared, "xx", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(inChild([shared] { return ::write(shared, "cd", 2) == 2 ? 0 : errno; }), 0);
+    EXPECT_EQ(fired("write", "/velmarine/f/shared.avi"), 1U);
+    EXPECT_EQ(readFile("/velmarine/f/shared.avi"), "abcd");
+
+    // A fault that strikes in the child is used up for the parent, which finds it counted.
+    EXPECT_EQ(inChild([own] { return ::write(own, "xx", 2) == 2 ? 0 : errno; }), EIO);
+    EXPECT_EQ(fired("write", "/velmarine/f/child.avi"), 1U);
+    EXPECT_EQ(::write(own, "ef", 2), 2);
+    EXPECT_EQ(fired("write", "/velmarine/f/child.avi"), 1U);
+    EXPECT_EQ(readFile("/velmarine/f/child.avi"), "ef");
+    ::close(shared);
+    ::close(own);
+}
+
+BOARD_TEST(Shim, APatternCountsEachFileForItself,
+           (Command{"--fault", "write@*/take*.avi#2=ENOSPC"}))
+{
+    const int first = ::open("/velmarine/f/take1.avi", O_WRONLY | O_CREAT, 0644);
+    const int second = ::open("/velmarine/f/take2.avi", O_WRONLY | O_CREAT, 0644);
+    const int other = ::open("/velmarine/f/other.avi", O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(::write(first, "ab", 2), 2);
+    // A file that the pattern does not match is no occurrence of the rule.
+    EXPECT_EQ(::write(other, "ab", 2), 2);
+    EXPECT_EQ(fired("write", "*/take*.avi"), 0U);
+    errno = 0;
+    EXPECT_EQ(::write(second, "ab", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    // Had each file a count of its own, these would be the second of one and of the other.
+    EXPECT_EQ(::write(first, "cd", 2), 2);
+    EXPECT_EQ(::write(second, "cd", 2), 2);
+    EXPECT_EQ(fired("write", "*/take*.avi"), 1U);
+    EXPECT_EQ(readFile("/velmarine/f/take1.avi"), "abcd");
+    EXPECT_EQ(readFile("/velmarine/f/take2.avi"), "cd");
+    ::close(first);
+    ::close(second);
+    ::close(other);
+}
+
+BOARD_TEST(Shim, ARefusedOpenEmptiesOrMakesTheFile,
+           (Command{"--fault", "open@/velmarine/f/kept#2=EACCES", "--fault",
+                    "open@/velmarine/f/unmade#1=ENOSPC"}))
+{
+    const int kept = ::open("/velmarine/f/kept", O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(::write(kept, "old", 3), 3);
+    ::close(kept);
+    EXPECT_EQ(::open("/velmarine/f/kept", O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(fired("open", "/velmarine/f/kept"), 1U);
+    EXPECT_EQ(readFile("/velmarine/f/kept"), "old");
+
+    EXPECT_EQ(::open("/velmarine/f/unmade", O_WRONLY | O_CREAT, 0644), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_NE(::access(onMachine("/velmarine/f/unmade").c_str(), F_OK), 0);
+    const int made = ::open("/velmarine/f/unmade", O_WRONLY | O_CREAT, 0644);
+    EXPECT_NE(made, -1);
+    EXPECT_EQ(::access(onMachine("/velmarine/f/unmade").c_str(), F_OK), 0);
+    EXPECT_EQ(fired("open", "/velmarine/f/unmade"), 1U);
+    ::close(made);
 }
 
 BOARD_TEST(Shim, APlannedThreadIsMadeOrAnotherIsNot,
@@ -244,6 +355,42 @@
         EXPECT_EQ(result, expected != 0 ? nullptr : &argument);
     }
     EXPECT_EQ(errno, 0) << "it is the call's result that tells";
+    EXPECT_EQ(fired("pthread_create", "board_tests"), 1U);
+}
+
+BOARD_TEST(Shim, ALastingFaultStartsOrEndsEarly,
+           (Command{"--fault", "write@/velmarine/f/late.avi#2+=ENOSPC", "--fault",
+                    "fork@board_tests#1+=EAGAIN", "--fault", "pthread_create@board_tests#2+=EAGAIN"}))
+{
+    const auto body = [](void* argument) { return argument; };
+    const int late = ::open("/velmarine/f/late.avi", O_WRONLY | O_CREAT, 0644);
+    pthread_t thread{};
+    // The first write and the first thread come before their rules begin.
+    EXPECT_EQ(::write(late, "abcd", 4), 4);
+    EXPECT_EQ(fired("write", "/velmarine/f/late.avi"), 0U);
+    ASSERT_EQ(::pthread_create(&thread, nullptr, body, nullptr), 0);
+    EXPECT_EQ(::pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(fired("pthread_create", "board_tests"), 0U);
+    for (uint64_t times = 1; times <= 3; ++times) {
+        errno = 0;
+        EXPECT_EQ(::write(late, "efgh", 4), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(fired("write", "/velmarine/f/late.avi"), times);
+
+        errno = 0;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);  // a child that should not be must not go on with the test
+        }
+        EXPECT_EQ(child, -1);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(fired("fork", "board_tests"), times);
+
+        ASSERT_EQ(::pthread_create(&thread, nullptr, body, nullptr), EAGAIN);
+        EXPECT_EQ(fired("pthread_create", "board_tests"), times);
+    }
+    EXPECT_EQ(readFile("/velmarine/f/late.avi"), "abcd");
+    ::close(late);
 }
 
 BOARD_TEST(Shim, APlannedForkMakesAProcessOrTheNextOneDoesNot,
@@ -253,6 +400,7 @@
     // back.
     ASSERT_EQ(::fork(), -1);
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(fired("fork", "board_tests"), 1U);
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(42);
@@ -260,13 +408,18 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(fired("fork", "board_tests"), 1U);
 }
 
 BOARD_TEST(Shim, AWriteThatAlwaysFailsSparesStandardOutput, (Command{"--fault", "write@*#*=EIO"}))
 {
-    // Even with every write planned to fail, standard output is still written.
+    // Even with every write planned to fail, standard output is still written, and the rule does
+    // not count that write as one it made fail.
+    const uint64_t before = fired("write", "*");
     EXPECT_EQ(::write(STDOUT_FILENO, "\n", 1), 1);
+    EXPECT_EQ(fired("write", "*"), before);
     EXPECT_FALSE(support::writeFile("/velmarine/f/file", "x"));
+    EXPECT_GT(fired("write", "*"), before);
 }
 
 }  // namespace
